The tests for `PendingVersion` leave its optional unlock time thinly covered. The round trip uses one record with a large time and goes only through the generic value, so the record's own text writer is never exercised. No case distinguishes a time of 0 from an absent time, and no case gives a time of the wrong type. Please cover absent, zero and fractional times, as well as a surplus array element, when reading from text and from values. Also check the written text and key order, and round-trip present, zero and absent times through both representations. Library behaviour must stay unchanged.

`PendingVersion` is the record here with a `std::optional` member, and `unlocks_at` is where its conversions are most likely to go wrong. The present round trip builds a single record, `{"2.0", 3, 1700000000}`, turns it into a `json::Value` and reads it back. It stops there, whereas the store link just before it is also written with a `json::Writer` and read back from text. As a result, `pending_version_to_json` has no direct check, and a mistake in that function would pass unnoticed.

The choice of 1700000000 hides a second weakness. If some conversion tested the time for truth instead of for presence, 0 would become null, yet a large time would still survive. The header's comment on the equality operator says that an empty `unlocks_at` and a time of 0 compare unequal, so the distinction is intended and deserves a test. An absent time does not go through the round trip either. It is only checked in one direction at a time, for example when `pending_version_to_value({"2", 3, std::nullopt})` is compared with its expected text.

I want to extend the existing tests instead of adding a new one. The text rows already pair an input with its exact outcome, the `pending` lambda does the same for values, and the writer test already explains why the key orders differ. Each new case therefore sits beside the rule it sharpens. For the round trip I prefer a loop over three records to three copies of the same block, because the steps are identical and only the time changes. The original record stays as the first of the three, so both of its existing checks are kept.

For the text reader, `{"unlocksAt":0,"unlockTier":3,"version":"2"}` should give `{"version":"2","unlockTier":3,"unlocksAt":0}`. That one row shows that 0 is kept and that the keys may arrive in an order other than the declared one. Today nothing in the table would fail if that 0 came out as null. With the new row, such a result differs from the expected text and the test names the input.

A fractional time needs its own row because the optional codec hands any value other than null to the codec of the inner type, together with that type's expected text. For `{"version":"2","unlockTier":3,"unlocksAt":1.5}` the message is therefore the plain integer one, "invalid type: floating point `1.5`, expected i64", with no hint that null would also do. The number occupies columns 43 to 45, and the error points at its last byte, so the position is column 45. The generic value gives the same message without a position.

A surplus element is the case where the two readers differ on purpose. In `["2",3,null,4]` the text reader has consumed three fields, finds another element at column 13 and reports trailing characters there. The value reader has the whole array at hand and reports "invalid length 4, expected fewer elements in array". I also want `["2",3,null]` and `["2",3,0]` accepted from values, directly after the refusal of `["2",3]`. Together they show that the array only has to hold the third position, whether with null or with a time.

On the writing side, the generic value with a time of 0 should give `{"unlockTier":3,"unlocksAt":0,"version":"2"}`. Passing `{"2", 3, std::nullopt}` to `pending_version_to_json` should give `{"version":"2","unlockTier":3,"unlocksAt":null}`. Having both orders in one test turns the remark that the outputs are not interchangeable into something checked.

In the round trip, each record's written text is compared with `json::to_json` and then read back with `read_whole`, which also requires the reader to take the whole text. Comparing the resulting record with the original catches a lost or invented time directly. I keep the text in a local `std::string`, because `read_whole` takes a view and the failure message prints the same text. No other file has to change, since the tests already use the `Writer` and the headers declare the conversions.

@@ -60,6 +60,13 @@
         {R"({"unlockTier":5})", "error: missing field `version` at line 1 column 16"},
         {R"({"version":"2","unlockTier":3,"unlocksAt":null,"unlocksAt":1})",
          "error: duplicate field `unlocksAt` at line 1 column 58"},
+        // A time of 0 is a time, not an absent one. The keys may come in any order.
+        {R"({"unlocksAt":0,"unlockTier":3,"version":"2"})",
+         R"({"version":"2","unlockTier":3,"unlocksAt":0})"},
+        // Anything but null is read as an integer, so the message does not mention null.
+        {R"({"version":"2","unlockTier":3,"unlocksAt":1.5})",
+         "error: invalid type: floating point `1.5`, expected i64 at line 1 column 45"},
+        {R"(["2",3,null,4])", "error: trailing characters at line 1 column 13"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(outcome(read_whole(pending_version_from_json, row.input)), row.expected) << row.input;
@@ -110,6 +117,12 @@
               R"({"version":"2","unlockTier":3,"unlocksAt":null})");
     EXPECT_EQ(pending(R"(["2",3])"),
               "error: invalid length 2, expected struct PendingVersion with 3 elements");
+    // Either null or a time fills the third place, and a time of 0 is not taken for null.
+    EXPECT_EQ(pending(R"(["2",3,null])"), R"({"version":"2","unlockTier":3,"unlocksAt":null})");
+    EXPECT_EQ(pending(R"(["2",3,0])"), R"({"version":"2","unlockTier":3,"unlocksAt":0})");
+    EXPECT_EQ(pending(R"({"version":"2","unlockTier":3,"unlocksAt":1.5})"),
+              "error: invalid type: floating point `1.5`, expected i64");
+    EXPECT_EQ(pending(R"(["2",3,null,4])"), "error: invalid length 4, expected fewer elements in array");
     EXPECT_EQ(summary(R"([])"), R"({"avg":0.0,"ratingCount":0,"reviewCount":0})");
     EXPECT_EQ(summary(R"({"avg":"4"})"), R"(error: invalid type: string "4", expected f64)");
 }
@@ -121,6 +134,12 @@
     // first, as declared, so the two outputs are not interchangeable as strings.
     EXPECT_EQ(json::to_json(pending_version_to_value({"2", 3, std::nullopt})),
               R"({"unlockTier":3,"unlocksAt":null,"version":"2"})");
+    EXPECT_EQ(json::to_json(pending_version_to_value({"2", 3, 0})),
+              R"({"unlockTier":3,"unlocksAt":0,"version":"2"})");
+    // The same record through the text writer, for contrast: declaration order, null written out.
+    json::Writer w;
+    pending_version_to_json({"2", 3, std::nullopt}, w);
+    EXPECT_EQ(w.take(), R"({"version":"2","unlockTier":3,"unlocksAt":null})");
     EXPECT_EQ(json::to_json(review_summary_to_value({4.0, 7, 2})),
               R"({"avg":4.0,"ratingCount":7,"reviewCount":2})");
     // The list writer keeps the order of the links; only the keys within each object are sorted.
@@ -142,10 +161,23 @@
     EXPECT_EQ(outcome(read_whole(store_link_from_json, lw.take())),
               R"({"name":"Shop","url":"https://s?a=1&b=\"2\""})");
 
-    const PendingVersion pending{"2.0", 3, 1700000000};
-    json::Value v = pending_version_to_value(pending);
-    EXPECT_EQ(pending_version_from_value_object(v.as_object()).value(), pending);
-    EXPECT_EQ(json::to_value(pending_version_from_value_object(v.as_object()).value()), v);
+    // An absent time must stay absent and a time of 0 must stay 0; a large time alone would not
+    // show the two being confused.
+    const PendingVersion pendings[] = {
+        {"2.0", 3, 1700000000},
+        {"2.0", 3, 0},
+        {"2.0", 3, std::nullopt},
+    };
+    for (const PendingVersion& pending : pendings) {
+        const json::Value v = pending_version_to_value(pending);
+        EXPECT_EQ(pending_version_from_value_object(v.as_object()).value(), pending);
+        EXPECT_EQ(json::to_value(pending_version_from_value_object(v.as_object()).value()), v);
+        json::Writer pw;
+        pending_version_to_json(pending, pw);
+        const std::string text = pw.take();
+        EXPECT_EQ(text, json::to_json(pending));
+        EXPECT_EQ(read_whole(pending_version_from_json, text).value(), pending) << text;
+    }
 
     // 3.25 has an exact binary form, so it comes back unchanged and can be compared as text.
     const ReviewSummary summary{3.25, 10, 4};
